The chart properties tests try the angle controls with just two picked chart types, 0 and 15, and check no type caption. Cover the angle controls for the fifteen types, that each offered type has a caption, and that codes outside the list fall back to "2D Linha", so a wrong control or blank option is noticed.

The dialog test picks type 0, expects AngulosHabilitados() to be true, then picks type 15 and expects false. Those two picks stand for a rule over fifteen types. The model documents 1, 3, 5, 7, 11, 14, 15 and 18 as the 2-D types that disable the angle controls, which leaves 0, 2, 4, 6, 10, 12 and 13 with the controls enabled. If a 3-D pie lost its angles, or a 2-D bar gained them, these two picks would still pass.

I keep the check in the same dialog object and have it run EscolheTipo over both groups, written out as literal codes. Looping over TiposGrafico() and comparing with !TipoGrafico2D(codigo) would be shorter, but AngulosHabilitados() is itself defined as the negation of TipoGrafico2D, so a wrong entry in that function would agree with itself. Types 0 and 15 remain in the two groups, so neither existing check is lost. Each assertion streams the type, because otherwise a failure inside a loop would not say which one broke.

The list that the person chooses from deserves its own small test, which needs no open company. It expects fifteen entries, each with a non-empty caption, and TipoGraficoOferecido returning each of the fifteen codes unchanged. The only caption I compare word for word is "2D Linha" for code 3, because that is the wording the model documents for its fallback type. The other captions are checked only for not being empty, since fixing their exact words here would mean guessing them. The test needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one.

For example, type 13 is not picked by the present lines, so a mistake there goes unnoticed by them. With the new lines it must enable the angles, and a failure prints 13. For codes that are not offered, I take the gaps 8, 9, 16 and 17 and the values just outside the range, -1 and 19. Each of them must give 3. No program behaviour changes, only what the tests pin down.

@@ -104,6 +104,17 @@
     EXPECT_EQ(g.Tipo, 3);
     EXPECT_EQ(g.Rotacao, 90);
     EXPECT_EQ(g.Elevacao, 0);
+}
+
+// The types the properties dialog offers, each with its caption; any other code is "2D Linha".
+TEST(TiposDoDialogoGrafico, QuinzeComLegendaEOutroCodigoViraLinha) {
+    EXPECT_EQ(TiposGrafico().size(), 15u);
+    for (const OpcaoTipoGrafico& t : TiposGrafico()) {
+        EXPECT_STRNE(t.legenda, "") << t.codigo;
+        if (t.codigo == 3) { EXPECT_STREQ(t.legenda, "2D Linha"); }
+    }
+    for (const int codigo : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18}) EXPECT_EQ(TipoGraficoOferecido(codigo), codigo);
+    for (const int codigo : {-1, 8, 9, 16, 17, 19}) EXPECT_EQ(TipoGraficoOferecido(codigo), 3) << codigo;
 }
 
 TEST(PosicaoGraficoImpresso, EscalaECentragem) {
@@ -375,10 +386,14 @@
                  "ADNN00000400013" "1.3               " "NEGATIVA"});
     EXPECT_EQ(d.Grade[9][0], "1.1");
     EXPECT_EQ(d.Grade[10][1], "BANCOS");
-    d.EscolheTipo(0);
-    EXPECT_TRUE(d.AngulosHabilitados());
-    d.EscolheTipo(15);
-    EXPECT_FALSE(d.AngulosHabilitados());
+    for (const int tipo : {0, 2, 4, 6, 10, 12, 13}) {
+        d.EscolheTipo(tipo);
+        EXPECT_TRUE(d.AngulosHabilitados()) << tipo;
+    }
+    for (const int tipo : {1, 3, 5, 7, 11, 14, 15, 18}) {  // the 2-D types
+        d.EscolheTipo(tipo);
+        EXPECT_FALSE(d.AngulosHabilitados()) << tipo;
+    }
 }
 
 // Opening another model over unsaved changes names the model once: "O modelo gráfico".
